A shape that is hidden in the scene is written to the RIB file exactly like a visible one, so it turns up in the rendered picture. A hidden shape should keep its block, with name, colour and geometry, but be marked so that renderers leave it out. Output for visible shapes must stay as it is.

`writeShape` writes the name, the colour and the geometry of a shape and never looks at `kStatusVisible` in `shape->status`. The visibility state is therefore lost on export, and the renderer draws an object that the user has switched off. The shape list handed to this writer probably includes hidden shapes, because the writer is meant to export every shape that is not a curve. That still has to be checked against the query that builds the list.

The simplest answer would be to skip hidden shapes, but then their geometry would be missing from the file, and someone who wants to show the object again in the RIB would have to export once more. RIB can say this directly with the `"visibility"` attribute, so I keep the block and write a 0 for each kind of ray. Hiding a shape from the camera alone is not enough, since it would still cast shadows and appear in reflections. Renderers differ in how they name indirect rays, so I write `diffuse` and `specular` as well as `indirect`. Each kind gets its own `Attribute` line with its type inline, so no `Declare` is needed, and a renderer that does not know one name should still apply the others.

Take a shape with status 0x2020, which is `kKindShape` plus `kStatusVisible`. It gives the same text before and after. With status 0x2000 the present code writes the name line and then `Color`. The new code puts five lines between them, from `Attribute "visibility" "int camera" [0]` to the same line for `transmission`.

The lines stand between `AttributeBegin` and `AttributeEnd`, so the setting ends with the block and cannot hide the next shape. They come before `writeGeometry`, because an attribute affects only geometry that follows it. A test should export a hidden shape followed by a visible one, and check that the first block has all five lines and its geometry, while the second has no `"visibility"` line.

@@ -79,6 +79,20 @@
   out.put("]\n");
 }
 
+// The kinds of ray RIB's "visibility" attribute switches.  Renderers name
+// those of indirect light differently, so both the common name and the
+// split ones are here.
+constexpr const char* kRayKinds[] = {"camera", "indirect", "diffuse", "specular", "transmission"};
+
+// Marks a shape hidden in the scene as seen by no ray; a visible one needs
+// nothing, as that is the renderer's default.  One attribute per kind, so
+// that a name a renderer does not know leaves the others in force.  The
+// enclosing attribute block ends the setting.
+void writeVisibility(kyrelplugin::OutputFile& out, const GEN3D& shape) {
+  if (shape.status & kStatusVisible) return;
+  for (const char* kind : kRayKinds) out.print("Attribute \"visibility\" \"int %s\" [0]\n", kind);
+}
+
 // Writes one shape's attribute block.  False when its export mesh cannot
 // be made.
 bool writeShape(kyrelplugin::OutputFile& out, ARRAY all, GEN3D* shape) {
@@ -87,6 +101,7 @@
   if (!mesh) return false;
   out.put("AttributeBegin\n");
   out.print("Attribute \"identifier\" \"name\" [%s]\n", ribString(ioGetUniqueName(all, shape)).c_str());
+  writeVisibility(out, *shape);
   out.print("Color [%s %s %s]\n", real(shape->rgb[0] * kByteToUnit).c_str(), real(shape->rgb[1] * kByteToUnit).c_str(),
             real(shape->rgb[2] * kByteToUnit).c_str());
   writeGeometry(out, *mesh);
